The sequence cases for the clear-cache window post all of their messages in one go, so the queue never runs empty in the middle of a run. A real worker deletes files at its own speed, and the window often catches up before the next step arrives. Let a sequence say where the window catches up, written as the word "P". At each such place the bar's value, its maximum and the status line should match those of the run handled message by message. Add cases with pauses inside a run, between runs and with two workers.

The sequence test describes a run as a short string that `Messages` turns into window messages: "T5" for a total, "S3" for three steps and "F" for a finish. The test posts the whole list, calls `Pump` once, and compares the bar and the status line with the expected end. It then repeats the same list on a new window, handling each message before the next one is posted. These are the two extremes: everything waiting at once, or nothing ever waiting.

What happens between the extremes is not covered by this test. `CClearCacheWindow` takes the steps queued right behind a step along with it and counts them as one batch. A worker that deletes files posts a few steps, the window catches up, and then more steps arrive. A run therefore consists of several batches, and the second batch has to continue from where the first one left the bar. No present sequence can express this, because a word other than T, S or F matches none of the conditions in `Messages` and simply produces nothing.

I want the string notation itself to carry the pause, because the cases are already tables of such strings and a reader sees the timing next to the messages. A separate test with hand-written posts would repeat the posting, the comparison and the second pass. The word is "P", and its entry in the list is a named constant with the value `WM_NULL`. That value cannot be confused with the three progress messages, which all lie above `WM_USER`, and the entry is never posted.

At a pause the first pass calls `Pump`, which dispatches everything that is waiting, and then notes the state. I prefer this to a sleep. A sleep would make the test slower and would not let the window handle anything, because the window belongs to the thread that runs the test. With `Pump` the pause means exactly that the queue has been emptied, and that does not depend on the speed of the machine.

The state at a pause consists of the value, the maximum and the shown text. All three matter, because a batch changes the value and sets the status line, while a total changes the maximum. A `std::tuple` already has comparison, and the test framework can print it, so no type of my own with its own operators is needed. The only cost is the `<tuple>` include.

For the expected states I compare the two passes with each other instead of writing numbers into the strings. The promise of the test is that batched steps give the same result as single steps, and a sequence up to a pause is itself a sequence to which that promise applies. The end of each case still has its literal value, maximum and text, checked in both passes, so the comparison does not replace any fixed expectation. The second pass does not need to pump at a pause, because `Post` has already handled each message by then.

One existing check cannot stay as it is. The test currently demands fewer handled steps than posted steps as soon as more than one step is posted. With a pause between them, two steps are never in the queue together, so nothing can be merged, and the demand would be wrong. The right condition is that two steps stand next to each other in the list. A pause entry between them breaks the neighbourhood by itself, so `std::adjacent_find` over the list answers the question directly.

For the sequences that exist today this condition changes nothing, since each one that contains steps has at least one run of two or more. Where no two steps are neighbours, I can now demand something as well: the number of handled steps equals the number posted. This holds for a step that is followed by a pause, because there is no other step behind it to take along. It also shows that the pause really separates the steps and is not just ignored.

Take "T5 S1 P S1 P S1". With the present `Messages`, the two P words vanish, three steps wait together behind the total, and the bar ends at 3 of 5 with fewer than three steps reaching the handler. With pauses, the noted states are 1 of 5 and 2 of 5, the end is again 3 of 5, and exactly three steps are handled. The old condition would see three posted steps and wrongly demand fewer than three.

Take "T5 S2 P S2 P F" as a second example. Today it amounts to a total, four neighbouring steps and a finish, and only the end at 5 of 5 is looked at. With pauses, the bar stands at 2 and then at 4 of 5, both times with the start text, before the finish fills it to 5. The two steps of each half are still queued together, so the demand for fewer handled steps than posted ones applies here.

The other cases cover the places where a wrong start of a batch would show. "T5 S4 P S4" crosses the maximum in the second batch and must stop at 5. "T5 P S3" looks at the window before the first step, while "T3 S3 F P T5 S1" looks at it between two runs. "F P T4 P S4 F" keeps the value at 100 against a maximum of 4 until the last finish brings it down to 4. Two further cases put the pause among the messages of two workers, where a finish or a new total arrives while steps are still to come.

The list of posted messages that the test compares with the handled totals and finishes must leave the pauses out, because a pause never reaches the window. Without that, each case with a pause would fail on the extra entry. The order of totals and finishes is still compared over the entire sequence, across the pauses. The comments on the notation and on the test also have to mention pauses, since "posted at once" now holds only up to the next pause.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/CClearCacheThread.h"
@@ -370,8 +371,12 @@
   fs::remove_all(cache, ec);
 }
 
+// Stands in a sequence for a pause: nothing is posted until the window has handled
+// everything that is waiting.
+constexpr UINT kPause = WM_NULL;
+
 // Progress messages as a worker or several post them: "T5" a total of 5, "S3" three
-// steps, "F" a finish.
+// steps, "F" a finish, "P" a pause in which the window catches up.
 std::vector<std::pair<UINT, WPARAM>> Messages(const std::string& sequence) {
   std::vector<std::pair<UINT, WPARAM>> out;
   std::istringstream words(sequence);
@@ -381,6 +386,7 @@
     if (word[0] == 'T') out.emplace_back(WM_CLEAN_CACHE_TOTAL, static_cast<WPARAM>(number));
     if (word[0] == 'S') out.insert(out.end(), static_cast<size_t>(number), {WM_CLEAN_CACHE_STEP, 0});
     if (word[0] == 'F') out.emplace_back(WM_CLEAN_CACHE_FINISH, 0);
+    if (word[0] == 'P') out.emplace_back(kPause, 0);
   }
   return out;
 }
@@ -396,14 +402,28 @@
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 class ClearCacheWindowSequenceTest : public ClearCacheWindowRecordedTest,
-                                     public ::testing::WithParamInterface<SequenceCase> {};
-
-// Posted at once, the steps queued behind each other reach the window as one, and the bar
-// and the status line end exactly as when each message is handled on its own.
+                                     public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  // The bar's value, its maximum and the status line.
+  using State = std::tuple<int, int, std::wstring>;
+  State CurrentState() const {
+    return State(progress_->GetValue(), progress_->GetMaxValue(), Shown());
+  }
+};
+
+// Posted at once up to the next pause, the steps queued behind each other reach the window
+// as one, and the bar and the status line stand at each pause and at the end exactly as
+// when each message is handled on its own.
 TEST_P(ClearCacheWindowSequenceTest, MessagesPostedAtOnceEndAsHandledOneByOne) {
   const SequenceCase& c = GetParam();
   const auto messages = Messages(c.messages);
+  std::vector<State> atPauses;
   for (const auto& m : messages) {
+    if (m.first == kPause) {
+      Pump();
+      atPauses.push_back(CurrentState());
+      continue;
+    }
     ASSERT_TRUE(PostMessageW(hwnd_, m.first, m.second, 0));
   }
   Pump();
@@ -412,15 +432,23 @@
   EXPECT_EQ(c.shown, Shown());
   // Every total and finish reaches the window in its place; runs of steps come as fewer.
   std::vector<UINT> posted;
-  for (const auto& m : messages) posted.push_back(m.first);
+  for (const auto& m : messages) {
+    if (m.first != kPause) posted.push_back(m.first);
+  }
   std::vector<UINT> others = record_.handled, postedOthers = posted;
   auto isStep = [](UINT m) { return m == WM_CLEAN_CACHE_STEP; };
   others.erase(std::remove_if(others.begin(), others.end(), isStep), others.end());
   postedOthers.erase(std::remove_if(postedOthers.begin(), postedOthers.end(), isStep), postedOthers.end());
   EXPECT_EQ(postedOthers, others);
   const auto steps = [&](const std::vector<UINT>& v) { return std::count_if(v.begin(), v.end(), isStep); };
-  if (steps(posted) > 1) {
+  // Only steps with nothing between them, not even a pause, can be taken together.
+  const auto neighbours = std::adjacent_find(
+      messages.begin(), messages.end(),
+      [&](const auto& a, const auto& b) { return isStep(a.first) && isStep(b.first); });
+  if (neighbours != messages.end()) {
     EXPECT_LT(steps(record_.handled), steps(posted));
+  } else {
+    EXPECT_EQ(steps(posted), steps(record_.handled));
   }
 
   // The same messages on a new window, each handled before the next is posted.
@@ -429,7 +457,15 @@
   record_ = WindowRecord();
   OpenWindow();
   if (HasFatalFailure()) return;
-  for (const auto& m : messages) Post(m.first, m.second);
+  std::vector<State> oneByOne;
+  for (const auto& m : messages) {
+    if (m.first == kPause) {
+      oneByOne.push_back(CurrentState());
+      continue;
+    }
+    Post(m.first, m.second);
+  }
+  EXPECT_EQ(oneByOne, atPauses);
   EXPECT_EQ(c.value, progress_->GetValue());
   EXPECT_EQ(c.maximum, progress_->GetMaxValue());
   EXPECT_EQ(c.shown, Shown());
@@ -456,7 +492,15 @@
         SequenceCase{"TwoWorkersInterleaved", "T5 S2 T3 S4 F S3 F", 3, 3, kFinishText},
         SequenceCase{"TwoWorkersStepsAfterTheFirstFinish", "T4 S2 T6 S1 F S5", 6, 6, kStartText},
         SequenceCase{"TwoWorkersOneFindsNothing", "T6 S2 F S3", 6, 6, kStartText},
-        SequenceCase{"TwoWorkersBothTotalsFirst", "T4 T6 S3 S4 F S3 F", 6, 6, kFinishText}),
+        SequenceCase{"TwoWorkersBothTotalsFirst", "T4 T6 S3 S4 F S3 F", 6, 6, kFinishText},
+        SequenceCase{"PausesInsideARun", "T5 S2 P S2 P F", 5, 5, kFinishText},
+        SequenceCase{"PauseBeforeTheFirstStep", "T5 P S3", 3, 5, kStartText},
+        SequenceCase{"PauseAfterEachStep", "T5 S1 P S1 P S1", 3, 5, kStartText},
+        SequenceCase{"StepsBeyondTheMaximumAfterAPause", "T5 S4 P S4", 5, 5, kStartText},
+        SequenceCase{"PauseBetweenTwoRuns", "T3 S3 F P T5 S1", 4, 5, kStartText},
+        SequenceCase{"PausesAfterAFinishWithoutTotal", "F P T4 P S4 F", 4, 4, kFinishText},
+        SequenceCase{"TwoWorkersPauseAfterTheFirstFinish", "T4 S2 T6 S1 F P S5", 6, 6, kStartText},
+        SequenceCase{"TwoWorkersPauseBetweenTheTotals", "T5 S2 P T3 S4 P F S3 F", 3, 3, kFinishText}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // A worker's steps arriving faster than one paint each, as a run over many files posts
